An object of the 3D world whose own box is empty, such as a plain holder that groups several models, cannot be picked through what it contains. A ray test on the holder looks only at the holder's own corners, so it answers false even when the ray passes straight through a model inside it.

Let a ray test on such an object succeed when the ray hits one of its 3D children, and report that child's hit. Hidden or untouchable children must not count, and nested holders should work too. Objects with a box of their own must pick exactly as they do now.

`QXObj3D::intersectRay` refuses an invisible or untouchable object and then returns whatever `getBoundBox().intersectRay` says. The answer therefore depends only on the object's own eight corners. That suits a model, but not an object that exists to hold other objects. `getBoundBox` rebuilds the corners only when `!box.empty`, so a holder that never had content keeps its initial corners, all at (0, 0, 0). A ray has nothing of any size to hit there, whatever the holder contains.

Take a holder with an empty box and one child whose box runs from (-1, -1, 0) to (1, 1, 2), last rendered with a world translation of (10, 0, 0). The child's corners span x 9 to 11, y -1 to 1 and z 0 to 2. A ray from (10, -5, 1) along (0, 1, 0) passes through the middle of the child. Today `intersectRay` on the child returns true and on the holder returns false, because the holder's corners sit at the origin, 10 units away from the ray's line. With the change, the holder's own test still misses, its box is found empty, the child is asked, and the holder returns true with the child's hit in `result`.

The simplest place for this is `intersectRay` itself. I could instead merge the children's boxes into the holder's corners inside `getBoundBox`, but that function has other users: the octree, for example, reads those corners too. Changing them would alter more than picking, and one merged box would also report hits in the empty space between two distant children. Asking the children one by one avoids both problems.

I keep the test of the object's own corners first, even when the box is empty. `getBoundBox` hands out `boundBox` by mutable reference and deliberately leaves old corners in place while the box is empty, so some code probably relies on corners that do not come from the axis box. Every ray that hits today therefore still hits, with the same data in `result`. Only a miss on an object with an empty box goes on to the children. An object whose box has content returns false right after its own miss: with a box from (0, 0, 0) to (1, 1, 1) and an identity world matrix, the ray above gives false both before and after, even with the same child attached. I want that, because an attached part should not quietly widen the area in which a model can be picked.

The children go through the virtual `intersectRay`, not through a direct test of their corners. Each child then applies its own `visible` and `touchable` checks, any subclass override is respected, and a nested holder with an empty box passes the question on to its own children. The recursion ends because the container refuses to add a child that would form a cycle, and it also limits the depth of the tree. The children list may hold 2D display objects as well, so I check each one with `isTypeAs(&QXObj3D::sType)` before the cast and skip those that are not 3D objects.

When several children are hit, the first in list order wins. The box test already stops at the first face it hits, which is not necessarily the nearest, so this follows the same convention. Choosing the nearest child would mean comparing distances taken from `result`, and I would be relying on every override filling in that record the same way. The caller's `result` goes straight to the child, so a null pointer is treated as it is for a direct test of that child.

The children's corners follow the same rule as any other object's: they are rebuilt from the matrix stored at the child's last render. Nothing extra has to be marked stale on the holder. The opening comment and the one in `getBoundBox` should mention the new route, since a reader would otherwise conclude that an object with an empty box can only be tested against old corners.

A test should render a holder with an empty box and one child, then check that the ray above hits through the holder and that a ray well clear of the child misses. Hiding the child, or making it untouchable, should turn the hit into a miss. Further cases are a holder inside a holder, a holder containing only a 2D child, and an object with a box of its own whose child alone is crossed by the ray, which must still return false.

@@ -2,6 +2,8 @@
  * Keeps a 3D object's matrices, world bounds and attachments in step with rendering. A render pass
  * stores the matrix in force and marks the corner box stale; the corners are rebuilt only when a
  * ray test or another caller asks for them, so picking works with the pose of the last render.
+ * An object with an empty box, such as a holder that groups models, is picked through its 3D
+ * children.
  * Setters that change what the object follows raise transformChanged.
  */
 #include "model/QXObj3D.h"
@@ -9,6 +11,7 @@
 #include "core/QXObjEvent.h"
 #include "core/QXRay.h"
 #include "core/QXVector4.h"
+#include "display/QXDisplayObject.h"
 #include "display/QXRenderStateStack.h"
 
 QX_DEFINE_TYPE(QXObj3D, QXSprite3D)
@@ -18,6 +21,24 @@
 // The local matrix followed by the external one, shared by every object:
 // callers copy it at once.
 QXMatrix3D sCombined;
+
+// Asks the 3D children of holder in list order and stops at the first one hit, which is not
+// necessarily the nearest, just as the box test stops at the first face. Each child answers through
+// its own intersectRay, so hidden and untouchable ones refuse by themselves and a nested holder
+// asks its own children in turn.
+bool intersectChildren(const QXObj3D& holder, const QXRay& ray, QXVector4* result)
+{
+    const int count = holder.numChildren();
+    for (int i = 0; i < count; ++i) {
+        QXDisplayObject* child = holder.getChildAt(i);
+        // The list may hold 2D objects too; they have no corners to test.
+        if (!child || !child->isTypeAs(&QXObj3D::sType))
+            continue;
+        if (static_cast<QXObj3D*>(child)->intersectRay(ray, result))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -63,7 +84,8 @@
 {
     const QXAxisBox& box = getAxisBox();
     // An empty box leaves the flag set and the old corners in place, so the first call after the
-    // box gains content builds them.
+    // box gains content builds them. The children's boxes are not merged in here: intersectRay asks
+    // the children themselves.
     if (boundBoxStale && !box.empty) {
         boundBox.transformBox(box, worldMatrix);
         boundBoxStale = false;
@@ -71,11 +93,18 @@
     return boundBox;
 }
 
+// The object's own corners come first. Only an object with an empty box goes on to its children:
+// where there is a box, it alone decides, so an attached part never widens the area that picks
+// the object.
 bool QXObj3D::intersectRay(const QXRay& ray, QXVector4* result)
 {
     if (!visible || !touchable)
         return false;
-    return getBoundBox().intersectRay(ray.orig, ray.dir, result);
+    if (getBoundBox().intersectRay(ray.orig, ray.dir, result))
+        return true;
+    if (!getAxisBox().empty)
+        return false;
+    return intersectChildren(*this, ray, result);
 }
 
 void QXObj3D::setColor(float r, float g, float b, float a)
